When a log write is cut short, for instance by a full disk or a power failure, the log file ends in the middle of a line. The next logged line is then glued to that fragment, so its header is buried. A new line should start on a line of its own, with the fragment kept as it is. Logs that end in a complete line, or can't be read back, should be written as today.

`Write` opens the file with `QIODevice::Append` and writes `bytes` directly after whatever the file already holds. It does notice a short write, because it compares the result of `file.write(bytes)` with `bytes.size()` and also checks `file.flush()`. However, whatever part of the line reached the disk stays there without a line feed. The same state arises when the machine loses power during a write. The next successful call then continues on that broken line, and anyone reading the log, or splitting it by lines, sees two entries as one.

Two examples show this. Suppose the file holds `A\tone\nA\ttw`, which is 10 bytes, and `bytes` is `A\tthree\n`. Today the last line becomes `A\ttwA\tthree`. With the change, the byte at position 9 is `w`, so a line feed goes out first and the file ends with the two lines `A\ttw` and `A\tthree`. If the file holds only `A\tone\n`, the byte at position 5 is already a line feed, and the result is the same as today.

I could instead remember the size before the write and cut the file back after a failure. That would lose the fragment, which may be the last trace before a fault, and the log is meant never to be truncated. It also would not help after a power failure, because no code runs then to clean up. Relying on the memory of an earlier failure has the same weakness, since a new process knows nothing about the last run. Looking at the last byte of the file covers both situations. The price is a file size query per line and, for a file with content, one short extra open for reading. That seems acceptable because the file is already opened and closed for each line.

The check uses a separate read-only open, so that the log's own open keeps its present mode. Switching that open to read and write would make it fail for a file the program may append to but not read. When the check can't open, seek or read, it reports no fragment, and the line is appended as before. An empty or missing file is answered from its size alone, without an open. The extra line feed is part of the success condition, so `Write` still reports failure if it can't be written. The check sits after the block that handles `isNew_` and before the append open, and the lock is probably still held there, so other threads writing through the same `TLogFile` should not interfere.

A test should create a file whose content lacks the final line feed, write one line, and expect the old fragment and the new line to be separate. It should then write a second line and expect no blank line between the two. A file that ends in a line feed, and an empty one, should gain no extra line feed.

@@ -38,6 +38,23 @@
         QMetaObject::invokeMethod(app, [text] { ShowMessage(text); }, Qt::QueuedConnection);
 }
 
+// True when the file's last byte is not a line feed: a write that was cut short (a full disk, a
+// power failure) left part of a line there.
+bool EndsInsideLine(const QString &fileName)
+{
+    // An empty or missing file has no line to close, and needs no open to tell.
+    if (QFileInfo(fileName).size() == 0)
+        return false;
+    // A file that can't be read back is taken to end in a whole line; it may still be writable.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 } // namespace
 
 TLogFile::TLogFile(const QString &fileName)
@@ -66,9 +83,15 @@
         file.close();
         isNew_ = false;
     }
+    // Looked up for every line, not only after a failure: the fragment may come from an earlier
+    // run of the program.
+    const bool closeFragment = EndsInsideLine(fileName_);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (ok) {
-        ok = file.write(bytes) == bytes.size() && file.flush();
+        // The fragment is kept and gets its line feed here, so this line's header starts a line.
+        if (closeFragment)
+            ok = file.putChar('\n');
+        ok = ok && file.write(bytes) == bytes.size() && file.flush();
         file.close();
     }
     if (ok) {
